The baseline transforms carry on when one of their passes fails. If a file cannot be opened, or a read or write goes wrong, the remaining passes still run, and the caller ends up with an empty or shortened destination and no sign of trouble. A benchmark that uses these functions as its reference would then time work that never happened. A baseline should stop at the first failing pass, clean up its work file and throw an exception naming the two files of that pass. The destination may stay as the failing pass left it. Successful runs must produce the same bytes through the same sequence of passes.

Each baseline is a fixed sequence of passes over whole files, and each pass reads what the previous pass wrote. That dependency is why a silent failure is harmful here. Every pass returns void and starts with a check of `ok()` that simply returns, so the public functions have no means of knowing that a pass did nothing. They call the next pass regardless.

A missing source shows the effect. `Files` opens both paths in its constructor, so with `baselineA` the `fopen` of the source fails while the `fopen` of the work file succeeds and creates it empty. `complementPass` returns, `copyOver` copies the empty work file, and the destination becomes an empty file. That is exactly what a valid run over an empty source produces, so the caller cannot tell the two cases apart.

Write errors are lost as well. The results of `fputc` and `fwrite` are ignored, and the output is closed in the destructor, where the result of `fclose` is dropped. For small files this last point matters most, because the bytes probably sit in the stdio buffer until the close, and a full disk is then noticed only there. An explicit closing step that returns a result is therefore needed, because a destructor cannot sensibly report one.

I give `Files` a `finish()` method that reads `ferror` on both streams, closes both, and returns true only if neither stream had an error and the output closed cleanly. It sets both pointers to null, so the destructor does not close them again. The destructor still covers the early return after a failed open, where one of the two files may be open and `finish()` is not called.

I considered checking every `fputc` inside the loops, but I decided against it. These functions are the yardstick for the block implementations, and an extra branch per byte would change what is being measured. The error indicator of a stream stays set after a failed read or write, so one check after the loop gives the same answer. The price is that a pass may keep looping for a while after a write has failed, which is acceptable on a failure path.

Each pass then returns a bool, and something has to act on it. Testing the result after every call in eight functions would bury short sequences under cleanup code. The sequences already share one shape: source into work, then alternately work into destination and destination into work, with the destination unlinked once it has been read back. At the end the work file is unlinked. A single `runChain` can express that shape, and each public function becomes the list of its passes.

I check the alternation against `baselineLCB`. The pair swap goes from source to work, `copyPass` from work to destination, and `copyOver` from destination to work, after which the destination is unlinked. Then `xor2Pass` goes from work to destination, and the work file is unlinked. `runChain` performs the same steps in the same order. `baselineICLOL` has six passes and follows the same pattern with one more round trip. Every list has an even length, which the runner requires for the last pass to write the destination, so I state that in its comment.

The runner keeps pointers to the members of `BaselinePaths` and compares those pointers, not the path strings. This matters if a caller passes the same path as source and destination. `baselineA` handles that today, because the source has been read completely into the work file before the destination is opened. A string comparison could mistake the source for the destination and unlink it after the first pass, whereas the addresses of the two members always differ.

`baselineVod32` needs its key, so a plain function pointer cannot represent its first pass. I use `std::function` for the pass type and turn the existing block into a lambda that captures `key`. The masking loop inside it stays as it is. The indirection costs one call per pass and none per byte, so it should not matter for the timings. Today this function returns early when its files do not open, and that can leave an empty work file behind. Going through the runner removes that difference from the other baselines.

For reporting, the signatures return void and are declared in the header, so a bool result would need a change there. An exception needs none. The benchmark calls `baselineVod32` from a lambda that ignores any result, and an exception reaches its surroundings without changes to that lambda. Whether the benchmark catches exceptions at a higher level still has to be checked. If it does not, the program ends instead of reporting a meaningless timing, which I consider the better outcome. The message contains the input and output path of the failing pass.

On failure I unlink only the work file. Removing the destination too is tempting, but if the destination could not be opened for writing, the chain has no business deleting it. A read-only file in a writable directory could be lost that way. The destination therefore stays as the failing pass left it: untouched if the first pass failed, and possibly partial if the failure came while writing it. The exception tells the caller not to trust it.

The reversal needs care, because it ends through a failing `fseek`. After the first byte of the file has been copied, the next seek would land before the start of the file, and the loop breaks. An invalid position is not a read or write error, so `ferror` should remain zero and `finish()` should return true. An empty source is similar: the first `fgetc` returns `EOF` without an error, and the pass succeeds with an empty output. Empty input must continue to be a normal run.

Two inputs make the difference concrete. With the three bytes "abc", `baselineLCB` swaps the first pair to get "bac" and then XORs each byte with 0x02, which gives 0x60 0x63 0x61, both under the present code and in the runner. With a source path `in.bin` that does not exist and a work path `work.tmp`, `baselineA` now leaves an empty destination and returns normally. Afterwards it throws with the text "baseline pass failed: in.bin -> work.tmp", the work file is gone, and an existing destination keeps its content.

A test should pin the output of all eight functions for an empty, an even and an odd length, since the sequences are now written as lists. It should check that a missing source throws, that no work file remains and that the destination is untouched. On Linux, `baselineA` with `/dev/full` as destination is a convenient check for the write side: three bytes fit in the buffer, so only the close reveals the error. An in-place run with equal source and destination is worth a case too, because it guards the pointer comparison.

@@ -2,20 +2,24 @@
  * Reference transforms built from whole-file passes over stdio: each pass reads one file byte by
  * byte and writes a fresh one, and the public functions chain passes through p.work into
  * p.destination, then unlink p.work. A pass reads what the previous one wrote, so it relies on
- * that pass having closed its files. A pass whose files cannot both be opened writes nothing, and
- * the chain continues.
+ * that pass having closed its files. A pass that cannot open, read or write its files ends the
+ * chain, which then unlinks p.work and throws std::runtime_error.
  */
 #include "baseline.h"
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
+#include <initializer_list>
+#include <stdexcept>
 
 namespace dozo::bench {
 namespace {
 
-// Opens the input for reading and the output truncated for writing. Both close at scope end, which
-// flushes the output before the next pass reads it. If either open fails, ok() is false.
+// Opens the input for reading and the output truncated for writing. If either open fails, ok() is
+// false. A pass ends with finish(), which flushes the output before the next pass reads it; files
+// still open at scope end are closed there.
 struct Files {
     std::FILE* in;
     std::FILE* out;
@@ -26,30 +30,44 @@
         if (out) std::fclose(out);
     }
     bool ok() const { return in != nullptr && out != nullptr; }
+
+    // Closes both files and returns whether all reads and writes succeeded. Buffered bytes are
+    // written only by fclose, so a full disk may not show before that. Call only if ok().
+    bool finish() {
+        const bool readOk = std::ferror(in) == 0;
+        const bool writeOk = std::ferror(out) == 0;
+        const bool closeOk = std::fclose(out) == 0;
+        std::fclose(in);
+        in = nullptr;
+        out = nullptr;
+        return readOk && writeOk && closeOk;
+    }
 };
 
-// Applies rule with one fgetc and one fputc per byte, so the cost follows the byte count.
+// Applies rule with one fgetc and one fputc per byte, so the cost follows the byte count. Errors
+// are checked once, in finish(), to keep the loop free of extra work.
 template <class Rule>
-void bytePass(const std::string& from, const std::string& to, Rule rule) {
+bool bytePass(const std::string& from, const std::string& to, Rule rule) {
     Files f(from, to);
-    if (!f.ok()) return;
+    if (!f.ok()) return false;
     for (int c; (c = std::fgetc(f.in)) != EOF;) std::fputc(rule(c), f.out);
+    return f.finish();
 }
 
-void complementPass(const std::string& from, const std::string& to) {
-    bytePass(from, to, [](int c) { return c ^ 0xFF; });
+bool complementPass(const std::string& from, const std::string& to) {
+    return bytePass(from, to, [](int c) { return c ^ 0xFF; });
 }
-void xor2Pass(const std::string& from, const std::string& to) {
-    bytePass(from, to, [](int c) { return c ^ 0x02; });
+bool xor2Pass(const std::string& from, const std::string& to) {
+    return bytePass(from, to, [](int c) { return c ^ 0x02; });
 }
-void copyPass(const std::string& from, const std::string& to) {
-    bytePass(from, to, [](int c) { return c; });
+bool copyPass(const std::string& from, const std::string& to) {
+    return bytePass(from, to, [](int c) { return c; });
 }
 
 // Swaps neighbouring bytes, so "abcde" becomes "badce"; a final odd byte is copied unchanged.
-void pairSwapPass(const std::string& from, const std::string& to) {
+bool pairSwapPass(const std::string& from, const std::string& to) {
     Files f(from, to);
-    if (!f.ok()) return;
+    if (!f.ok()) return false;
     for (int first; (first = std::fgetc(f.in)) != EOF;) {
         const int second = std::fgetc(f.in);
         if (second == EOF) {
@@ -59,13 +77,15 @@
         std::fputc(second, f.out);
         std::fputc(first, f.out);
     }
+    return f.finish();
 }
 
 // Reads backwards with one fseek per byte: after the last byte, offset -1 seeks to END-2, and so
-// on. For "abc", the seek to END-4 fails, so the output is "cba".
-void reversalPass(const std::string& from, const std::string& to) {
+// on. For "abc", the seek to END-4 fails, so the output is "cba". That last seek is the normal end
+// of the loop and does not count as a read error.
+bool reversalPass(const std::string& from, const std::string& to) {
     Files f(from, to);
-    if (!f.ok()) return;
+    if (!f.ok()) return false;
     std::fseek(f.in, -1, SEEK_END);
     for (long offset = -1;; --offset) {
         const int c = std::fgetc(f.in);
@@ -73,85 +93,85 @@
         std::fputc(c, f.out);
         if (std::fseek(f.in, offset - 1, SEEK_END) != 0) break;
     }
+    return f.finish();
 }
 
 // The platform's whole-file copy.
-void copyOver(const std::string& from, const std::string& to) {
+bool copyOver(const std::string& from, const std::string& to) {
     // Copies in 64 KiB blocks instead of single bytes.
     Files f(from, to);
-    if (!f.ok()) return;
+    if (!f.ok()) return false;
     char block[65536];
     for (std::size_t n; (n = std::fread(block, 1, sizeof block, f.in)) > 0;)
         std::fwrite(block, 1, n, f.out);
+    return f.finish();
 }
 
 void remove(const std::string& path) {
     ::unlink(path.c_str());
 }
 
+// One step of a chain. Returns false if a file could not be opened, or a read or write failed.
+using Pass = std::function<bool(const std::string& from, const std::string& to)>;
+
+// Runs the passes in order: p.source into p.work first, then back and forth between p.work and
+// p.destination. The number of passes must be even, so that the last one writes p.destination.
+// p.destination is unlinked each time it has been read back into p.work, and p.work is unlinked
+// at the end. The first pass that fails ends the chain with std::runtime_error; p.work is unlinked
+// then too, and p.destination stays as that pass left it.
+void runChain(const BaselinePaths& p, std::initializer_list<Pass> passes) {
+    // Compared by address, because p.source and p.destination may hold the same path.
+    const std::string* from = &p.source;
+    const std::string* to = &p.work;
+    for (const Pass& pass : passes) {
+        if (!pass(*from, *to)) {
+            remove(p.work);
+            throw std::runtime_error("baseline pass failed: " + *from + " -> " + *to);
+        }
+        if (from == &p.destination) remove(p.destination);
+        from = to;
+        to = from == &p.work ? &p.destination : &p.work;
+    }
+    remove(p.work);
+}
+
 }  // namespace
 
 void baselineA(const BaselinePaths& p) {
-    complementPass(p.source, p.work);
-    copyOver(p.work, p.destination);
-    remove(p.work);
+    runChain(p, {complementPass, copyOver});
 }
 
 void baselineC(const BaselinePaths& p) {
-    pairSwapPass(p.source, p.work);
-    copyOver(p.work, p.destination);
-    remove(p.work);
+    runChain(p, {pairSwapPass, copyOver});
 }
 
 void baselineLC(const BaselinePaths& p) {
-    complementPass(p.source, p.work);
-    pairSwapPass(p.work, p.destination);
-    remove(p.work);
+    runChain(p, {complementPass, pairSwapPass});
 }
 
 void baselineLCR(const BaselinePaths& p) {
-    reversalPass(p.source, p.work);
-    pairSwapPass(p.work, p.destination);
-    remove(p.work);
+    runChain(p, {reversalPass, pairSwapPass});
 }
 
 // The net result is a pair swap, then XOR 0x02. The copies between work and destination only add
 // passes.
 void baselineLCB(const BaselinePaths& p) {
-    pairSwapPass(p.source, p.work);
-    copyPass(p.work, p.destination);
-    copyOver(p.destination, p.work);
-    remove(p.destination);
-    xor2Pass(p.work, p.destination);
-    remove(p.work);
+    runChain(p, {pairSwapPass, copyPass, copyOver, xor2Pass});
 }
 
 void baselineLCRB(const BaselinePaths& p) {
-    reversalPass(p.source, p.work);
-    copyPass(p.work, p.destination);
-    copyOver(p.destination, p.work);
-    remove(p.destination);
-    xor2Pass(p.work, p.destination);
-    remove(p.work);
+    runChain(p, {reversalPass, copyPass, copyOver, xor2Pass});
 }
 
 // Gives the same bytes as baselineLCB, with two more full copies.
 void baselineICLOL(const BaselinePaths& p) {
-    pairSwapPass(p.source, p.work);
-    copyPass(p.work, p.destination);
-    copyOver(p.destination, p.work);
-    remove(p.destination);
-    xor2Pass(p.work, p.destination);
-    copyOver(p.destination, p.work);
-    remove(p.destination);
-    copyPass(p.work, p.destination);
-    remove(p.work);
+    runChain(p, {pairSwapPass, copyPass, copyOver, xor2Pass, copyOver, copyPass});
 }
 
 void baselineVod32(const BaselinePaths& p, const std::string& key) {
-    {
-        Files f(p.source, p.work);
-        if (!f.ok()) return;
+    const auto keyPass = [&key](const std::string& from, const std::string& to) {
+        Files f(from, to);
+        if (!f.ok()) return false;
         unsigned char buffer[256];
         key.copy(reinterpret_cast<char*>(buffer), key.size());
         std::size_t i = 0;
@@ -162,9 +182,9 @@
             buffer[i] = static_cast<unsigned char>(buffer[i] + 57);
             if (++i == key.size()) i = 0;
         }
-    }
-    copyOver(p.work, p.destination);
-    remove(p.work);
+        return f.finish();
+    };
+    runChain(p, {keyPass, copyOver});
 }
 
 }  // namespace dozo::bench
